Looking up the router for an address, and building the table that the lookup uses, both do avoidable work for each network. FindRouterByIp compares addresses one bit at a time and goes on through the table after a full-length match, although nothing can beat that match. Loading a row copies every destination text more than once, and decodes the gateway JSON of rows that can have no local address. Site builds look up origin addresses here, so the cost grows with sites times networks. Please make both cheaper while lookups and loaded routers stay exactly the same.

FindRouterByIp is a linear search: for one address it visits every router and every entry of ipList, and calls Contains for each network whose prefix is longer than the best one so far. The site build calls it with an address, probably once per origin, so the work is roughly the number of origins times the number of networks. A constant factor inside that inner loop is therefore worth removing, as is any part of the scan that cannot change the answer.

The largest constant factor is in Contains. It walks bit from 0 to prefix, and for each bit it builds a mask, indexes both arrays and branches. A matching /24 costs 24 rounds and a matching IPv6 /64 costs 64. The bits are stored most significant first in addr, so the first prefix / 8 bytes can be compared as a block. Only the byte in which the prefix ends needs a mask.

Take the network 172.16.16.0/20 and the address 172.16.31.9. The present loop runs 20 rounds and returns true. With whole bytes, the first two bytes are compared at once and are equal, and rest is 4, so the mask is 0xf0. The third bytes are 0x10 and 0x1f, their XOR is 0x0f, and masking that gives 0, which is a match again. For 172.16.32.1 the third byte is 0x20, so the masked XOR is 0x30 and the result is false. The present loop reaches the same false at bit 18, in its nineteenth round.

The two ends of the prefix range need care. Prefix 0 must still match every address of the same family: memcmp over zero bytes reports equality and rest is 0, so the function returns true. Prefix 128 makes the whole-byte count 16, which is one past the last index of addr. That is why the function has to return before it touches the partial byte when rest is 0. Prefix 32 on an IPv4 network takes the same early return after four bytes.

The second saving is in the scan itself. Contains only accepts a network of the same family, so no match can have a prefix above 32 for an IPv4 address or above 128 for an IPv6 one. The replacement test is strictly greater, so once a match has that full length, no later network can take its place. Today the loops still run to the end of the table. Returning at that moment gives the same router, including on ties, because the map is walked in key order and the first full-length match has the lowest key.

Suppose key 0_1 holds 10.0.0.0/8, key 4_1 holds 10.1.2.3/32, and many more routers follow. For 10.1.2.3, the present code takes 0_1 with best_prefix 8, then 4_1 with best_prefix 32, and then visits every remaining network only to reject it on its prefix. The new code returns 4_1 as soon as it matches. For 10.9.9.9 only the /8 matches, so the whole table is still scanned and 0_1 is returned at the end, as now.

The present loop also builds a RouterHit, with a copy of the key, on each improvement, and then throws away all but the last. I keep a pointer to the map entry while scanning and build the RouterHit once, when the answer is known. Keys are short, so this is a small gain, but it costs nothing in clarity. The pointer is safe because the function is const and the map does not change during the scan.

I considered sorting each ipList by descending prefix at load time, so that a scan could stop at its first match within a router. I decide against it. It would change the order of a public member, and Replace accepts routers that have not passed through MakeRouter, so the search could not rely on that order. A prefix trie would need a new member in the class, which is a much larger step than this. The linear scan stays, with less work per step.

Parse serves both the lookup and the load. It builds a std::string only because inet_pton needs a terminated text, and that string goes to the heap once an address outgrows the short-string buffer, as many IPv6 texts do. A stack array of INET6_ADDRSTRLEN characters is enough: the longest textual address is 45 characters plus the terminator. A longer host cannot be a valid address, so returning nullopt for it agrees with what inet_pton says about such a text. The length part after the slash is untouched.

On the load side, MakeRouter splits Dst_ip into a vector of strings, copies each of them again into item, and may append a suffix that Parse then has to read back. Walking the text with a string_view avoids all three. Empty pieces, such as the one after a trailing comma, fail to parse today and add nothing, so it does not matter that the new loop stops without visiting a trailing one. Reserving one slot per piece also avoids regrowing ipList for long lists.

The suffix rule hides one trap. A text without a slash gets /32 if it contains a dot and /128 otherwise. Parse alone already gives 32 for IPv4 and 128 for IPv6, but an IPv6 text with a dotted tail, such as ::ffff:10.0.0.1, gets /32 today. Leaving that to Parse would turn it into /128 and change which addresses match, so I set prefix to 32 explicitly for dotted texts without a slash. In the same function, testing row.Id > 0 before json::Decode skips the JSON work for rows with id 0, whose selfip stays empty either way.

A test should compare results, since speed is not something to assert here. Useful cases for Contains are prefixes 0, 8, 20, 32 and 128, with an address just inside and one just outside the /20. For the lookup, two routers holding the same /32 should give the lower key, and a /32 behind a wider network should still win. For loading, a list with empty pieces, a bare IPv4 address, a bare IPv6 address and the dotted IPv6 form should produce the same ipList, in the same order, as today.

@@ -8,11 +8,12 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
 
 #include "store/node_tables.h"
 #include "util/log.h"
-#include "util/strings.h"
 
 namespace qv {
 namespace {
@@ -22,16 +23,27 @@
 Router MakeRouter(const AddrouterParam& row) {
   Router router;
   std::vector<GateWayParam> gateways;
-  // A gateway text that does not decode only leaves selfip empty; the row's networks are still
+  // Only a node's own router can have a local address, so the gateways of id 0 are not decoded. A
+  // gateway text that does not decode only leaves selfip empty; the row's networks are still
   // loaded.
-  if (json::Decode(row.Gateway, gateways).ok() && row.Id > 0 && gateways.size() == 1 &&
+  if (row.Id > 0 && json::Decode(row.Gateway, gateways).ok() && gateways.size() == 1 &&
       gateways[0].Ip.empty()) {
     router.selfip = gateways[0].Selfip;
   }
-  for (std::string item : Split(row.Dst_ip, ",")) {
-    if (item.find('/') == std::string::npos)
-      item += item.find('.') == std::string::npos ? "/128" : "/32";
-    if (std::optional<IpNet> net = IpNet::Parse(item)) router.ipList.push_back(*net);
+  // Walks the comma-separated text in place; an empty piece does not parse and adds nothing.
+  std::string_view rest = row.Dst_ip;
+  router.ipList.reserve(static_cast<size_t>(std::count(rest.begin(), rest.end(), ',')) + 1);
+  while (!rest.empty()) {
+    std::string_view item = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    std::optional<IpNet> net = IpNet::Parse(item);
+    if (!net) continue;
+    // Without a length, a text with a dot is a /32, also an IPv6 one with a dotted tail. For the
+    // others Parse has already set the full length.
+    if (item.find('/') == std::string_view::npos && item.find('.') != std::string_view::npos) {
+      net->prefix = 32;
+    }
+    router.ipList.push_back(*net);
   }
   return router;
 }
@@ -51,10 +63,16 @@
 
 std::optional<IpNet> IpNet::Parse(std::string_view text) {
   size_t slash = text.find('/');
-  std::string host(text.substr(0, slash));
+  std::string_view host = text.substr(0, slash);
+  // inet_pton needs a terminated text. The buffer holds the longest address of either family with
+  // its terminator, so a host that does not fit is not an address.
+  char terminated[INET6_ADDRSTRLEN];
+  if (host.size() >= sizeof(terminated)) return {};
+  host.copy(terminated, host.size());
+  terminated[host.size()] = '\0';
   IpNet net;
-  net.v6 = host.find(':') != std::string::npos;
-  if (inet_pton(net.v6 ? AF_INET6 : AF_INET, host.c_str(), net.addr.data()) != 1) return {};
+  net.v6 = host.find(':') != std::string_view::npos;
+  if (inet_pton(net.v6 ? AF_INET6 : AF_INET, terminated, net.addr.data()) != 1) return {};
   int bits = net.v6 ? 128 : 32;
   net.prefix = bits;
   if (slash != std::string_view::npos) {
@@ -72,14 +90,16 @@
 
 bool IpNet::Contains(const IpNet& address) const {
   if (v6 != address.v6) return false;
-  // Compares from the most significant bit and ignores the prefix of `address`. Host bits left in
-  // this network's own address do no harm, as they lie past the prefix. Prefix 0 matches every
-  // address of the same family.
-  for (int bit = 0; bit < prefix; ++bit) {
-    uint8_t mask = static_cast<uint8_t>(0x80 >> (bit % 8));
-    if ((addr[bit / 8] & mask) != (address.addr[bit / 8] & mask)) return false;
-  }
-  return true;
+  // Compares the whole bytes of the prefix, then the leading bits of the byte it ends in, and
+  // ignores the prefix of `address`. Host bits left in this network's own address do no harm, as
+  // they lie past the prefix. Prefix 0 matches every address of the same family.
+  size_t whole = static_cast<size_t>(prefix / 8);
+  if (std::memcmp(addr.data(), address.addr.data(), whole) != 0) return false;
+  int rest = prefix % 8;
+  // Also keeps a full IPv6 prefix from reading past the last byte.
+  if (rest == 0) return true;
+  uint8_t mask = static_cast<uint8_t>(0xff00 >> rest);
+  return ((addr[whole] ^ address.addr[whole]) & mask) == 0;
 }
 
 Status RouterTable::LoadRouter(const Node& node, Db* db) {
@@ -114,18 +134,22 @@
   if (routers_.empty() || address.find('/') != std::string_view::npos) return {};
   std::optional<IpNet> ip = IpNet::Parse(address);
   if (!ip) return {};
-  std::optional<RouterHit> best;
+  int bits = ip->v6 ? 128 : 32;
+  // The entry of the best match; its key is copied only once the search is over.
+  const std::pair<const std::string, Router>* best = nullptr;
   // Starts below 0 so that a "/0" network can still win when nothing more specific matches.
   int best_prefix = -1;
-  for (const auto& [key, router] : routers_) {  // in key order: ties keep the lowest key
-    for (const IpNet& net : router.ipList) {
-      if (net.prefix > best_prefix && net.Contains(*ip)) {
-        best = RouterHit{key, &router};
-        best_prefix = net.prefix;
-      }
+  for (const auto& entry : routers_) {  // in key order: ties keep the lowest key
+    for (const IpNet& net : entry.second.ipList) {
+      if (net.prefix <= best_prefix || !net.Contains(*ip)) continue;
+      // Nothing is more specific than a full-length match, and a later tie would lose.
+      if (net.prefix == bits) return RouterHit{entry.first, &entry.second};
+      best = &entry;
+      best_prefix = net.prefix;
     }
   }
-  return best;
+  if (!best) return {};
+  return RouterHit{best->first, &best->second};
 }
 
 }  // namespace qv
